When either compound shape has no children tree, Bullet's base class handles the collision, yet `getAllContactManifolds` reports none of the contacts it makes, so callers see touching bodies as apart. Those contacts should be reported too. If a pair changes between the base class and the tree walk from one step to the next, contacts from the previous way must not linger as stale ones.

`processCollision` has two ways to do its work. With a tree on both sides it goes on with the pairs cached by child index. If `tree0` or `tree1` is null, it hands everything to `btCompoundCollisionAlgorithm::processCollision` and returns. The base class keeps child algorithms of its own in `m_childCollisionAlgorithms`, and the contacts of the fallback live there. `getAllContactManifolds`, however, loops over `m_childPairs` only, so it has nothing to say about a pair that the base class handled.

Take a shape with three children and no tree, touching another compound through one child, and a caller that passes an empty array. At present `m_childPairs` has no entries in this case, so the array comes back with size 0. If `getAllContactManifolds` also asks the base class, the array holds the manifold of the touching child, so its size is 1. When both shapes have had trees from the start, the base class slots should all be null, so that call appends nothing and the result stays as it is. This also matters inside the engine, because `refreshChildManifolds` refreshes the manifolds of a child pair's algorithm, and it probably gets them through this same method when compounds are nested.

Reporting both sets is only right if just one of them can hold algorithms after a step. Bullet lets a compound build its tree later through `createAabbTreeFromChildren`. A pair can therefore start in the fallback and move to the walk. Today the base class algorithms survive that move with their last contacts, and nothing in the walk updates them. With the wider `getAllContactManifolds` they would even be listed beside the new ones. So once both trees are present, I free whatever the base class still holds before the walk begins. The opposite move is possible if a body is given another compound without a tree, and there I call `removeChildPairs` before the fallback.

Bullet's own helper for removing child algorithms is tempting, but as far as I know it leaves the freed pointers in the array, and the base destructor would then free them a second time. I call the destructor by hand, return the memory to `m_dispatcher` and set each slot to `nullptr`, keeping the array at its size. The base class already has to cope with null slots, since it leaves them null for shapes with a tree. In the fallback I check that the pair array is not empty before calling `removeChildPairs`, so that an ordinary step without a tree does not reset an empty cache each time.

A test should collide two overlapping compounds, one built without a tree, and expect `getAllContactManifolds` to return a manifold with contacts. A second test should then create the missing tree, step again and expect only manifolds from the walk, with none left from the fallback. Destroying the algorithm after that move is worth covering as well, because a slot left uncleared would show up there as a double free.

@@ -84,6 +84,10 @@
 // Appends to the caller's list without clearing it. Algorithms made for closest-point queries are
 // not cached and so do not appear.
 void CompoundCompoundAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
+    // If a tree is missing, the contacts are held by the base class's own child algorithms.
+    // processCollision leaves algorithms either there or in m_childPairs, so stale contacts of the
+    // other way are not listed.
+    btCompoundCollisionAlgorithm::getAllContactManifolds(manifolds);
     btSimplePairArray& pairs = m_childPairs.getOverlappingPairArray();
     for (int i = 0; i < pairs.size(); ++i) {
         if (auto* algorithm = static_cast<btCollisionAlgorithm*>(pairs[i].m_userPointer)) {
@@ -109,8 +113,24 @@
     const btDbvt* tree0 = shape0->getDynamicAabbTree();
     const btDbvt* tree1 = shape1->getDynamicAabbTree();
     if (!tree0 || !tree1) {
+        // Pairs left from an earlier walk would keep contacts that the base class never updates.
+        // An empty cache is left alone, so that a usual step without a tree does not reset it.
+        if (m_childPairs.getOverlappingPairArray().size() > 0) {
+            removeChildPairs();
+        }
         btCompoundCollisionAlgorithm::processCollision(body0, body1, info, result);
         return;
+    }
+    // If a tree was missing until now, the base class still holds child algorithms, and the walk
+    // would never update their contacts. With trees from the start every slot is null.
+    for (int i = 0; i < m_childCollisionAlgorithms.size(); ++i) {
+        if (btCollisionAlgorithm* algorithm = m_childCollisionAlgorithms[i]) {
+            algorithm->~btCollisionAlgorithm();
+            m_dispatcher->freeCollisionAlgorithm(algorithm);
+            // The base class's destructor frees what it finds here, so the slot must not keep the
+            // old pointer.
+            m_childCollisionAlgorithms[i] = nullptr;
+        }
     }
     // Pairs are cached by child index. After a change to the children, index 3 may name another
     // child, and its old algorithm would go on with the wrong shape.
